The hot key tests can only describe a combination that another program holds from the first moment to the last. In real use, combinations change hands while the program runs. Another program may take the stored hot key during a capture, or let go of one it held when ours was refused or started up. The tests should cover these three situations and check the answer given, the registered shortcuts and the stored text. They should also show that the combination can be registered again once it is free, since that is how a user recovers the hot key.

`RefusingApp` is the test desktop on which another program owns some combinations. It receives them through its constructor as a set of accelerators, and `register_shortcut` answers "held by another program" for any member of that set. Nothing in the class changes the set afterwards, so a combination is either held for the whole test or free for the whole test.

That limit leaves out the moments when ownership matters most. Capturing a new combination drops our own shortcut, and during that time any other program can claim it. In the opposite direction, a combination that was refused a minute ago may be free now, and the user will simply try again. The test of a refused combination stops once it has seen that Alt+F5 is back, so it says nothing about a second attempt.

Take Alt+F5 as the stored hot key. If I build the desktop with Alt+F5 in its set, the first `apply_hotkey(desktop, "Alt+F5")` already fails and the test never reaches the capture. If I leave Alt+F5 out, cancelling the capture always succeeds. With a desktop that starts empty and can have Alt+F5 taken later, the first registration works, the capture drops it, the other program takes it, and `hotkey_capture_cancel` has to answer "held by another program".

`FakeApp` already has `fail` and `heal`, which could imitate part of this by failing `register_shortcut` as a whole. I prefer not to use them here, for the reason the comment in `RefusingApp` gives: refusing by combination is what lets one accelerator fail while another still registers. It also ties each refusal to the accelerator that the service really receives. So I add `take` and `release` to `RefusingApp`, and let the constructor's set default to empty for a desktop on which nobody holds anything yet. The existing construction with Ctrl+Shift+K keeps its meaning.

`take` should not allow a situation that the desktop model rules out. A combination belongs to one program at a time, so the other program can take it only after ours has dropped it. I therefore have `take` expect that the accelerator is absent from `shortcuts` before it adds it to the set. In the capture test this also confirms that the capture really dropped Alt+F5. `release` only erases the accelerator from the set. It registers nothing, because our program is not told that a combination has become free.

For the refused combination, I continue the existing scenario instead of writing a new one. After the refusal, Alt+F5 is both stored and registered. Then Ctrl+Shift+K is released and the same command runs again with the same text. It must now succeed, the stored text must become Ctrl+Shift+K, and Ctrl+Shift+K must be the only registered shortcut. The last comparison covers the whole set, so it would also catch an Alt+F5 left behind from the earlier restoration.

The capture scenario needs two cancels. After the first one, with Alt+F5 taken, I check the error text, the empty set of shortcuts and the stored text, which must still be Alt+F5. The stored text matters because it is the only place from which the hot key can be recovered. After the release, a second cancel must succeed and register Alt+F5 again. I expect the error without a prefix, because the command probably passes on the text from `apply_hotkey` as it does for a stored text that does not parse.

Start-up is the third moment. I build the desktop with Alt+F5 already held and run `setup_app` with the data folder variable pointing at the sandbox. Standard error must be exactly "Не удалось зарегистрировать горячую клавишу: held by another program" followed by a line break. No shortcut may be registered, and the stored text must survive. Here too, a release followed by `hotkey_capture_cancel` must bring Alt+F5 back, this time through the state that start-up itself put into the application.

In the start-up test I capture standard error only around `setup_app`, so the later command cannot affect the compared text. The `EnvGuard` stays alive until the test ends. The desktop does not receive the fixture's `state`, because start-up creates its own. The fixture's connection is still suitable for reading the row, since both connections open the same data folder.

None of this changes the program, and I expect the new checks to hold for it as it stands. They pin down three properties: a refusal leaves no lasting effect once the combination is free, a failed cancel or start-up never overwrites the stored text, and cancelling registers the stored combination even when the previous attempt failed. I leave out the case in which both the new and the old combination are held, because which message the command should answer there is a separate question.

@@ -132,13 +132,22 @@
   }
 };
 
-// A desktop on which another program holds some combinations.
+// A desktop on which another program holds some combinations, and may take or release one while the
+// test runs.
 class RefusingApp : public FakeApp {
  public:
   // The combinations are given as accelerators, the form in which they are registered. Refusing by
   // combination lets a new one fail while the old one can still be put back, which a failure set
   // for the whole operation would not allow.
-  explicit RefusingApp(std::set<std::string> held) : held_(std::move(held)) {}
+  explicit RefusingApp(std::set<std::string> held = {}) : held_(std::move(held)) {}
+  // The other program takes a combination. A combination belongs to one program at a time, so ours
+  // must have dropped it first.
+  void take(const std::string& accelerator) {
+    EXPECT_EQ(shortcuts.count(accelerator), 0u) << accelerator << " is still registered";
+    held_.insert(accelerator);
+  }
+  // The other program lets a combination go. Ours is not told, so nothing is registered here.
+  void release(const std::string& accelerator) { held_.erase(accelerator); }
   platform::Status register_shortcut(const std::string& accelerator) override {
     // A refused combination never reaches FakeApp, so it does not show up among the registered
     // shortcuts.
@@ -241,6 +250,13 @@
   // The old shortcut has to go before the new one is tried, so finding Alt+F5 here means it was
   // registered again after the refusal.
   EXPECT_EQ(desktop.shortcuts, Shortcuts{"Alt+F5"});
+
+  // The refusal has no lasting effect: once the combination is free, the same text is accepted.
+  desktop.release("Ctrl+Shift+K");
+  r = invoke_command(desktop, "settings_set_hotkey", {{"hotkey", "Ctrl+Shift+K"}});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(stored(), "Ctrl+Shift+K");
+  EXPECT_EQ(desktop.shortcuts, Shortcuts{"Ctrl+Shift+K"});
 }
 
 TEST_F(HotkeyTest, FailedStoreAnswersTheEngineTextAndKeepsTheNewShortcut) {
@@ -268,6 +284,27 @@
   ok("hotkey_capture_begin");
   ok("settings_set_hotkey", {{"hotkey", "Ctrl+Shift+K"}});
   EXPECT_EQ(registered(), Shortcuts{"Ctrl+Shift+K"});
+}
+
+TEST_F(HotkeyTest, CancelAnswersThatTheHotKeyWasTakenDuringTheCapture) {
+  store("Alt+F5");
+  RefusingApp desktop;
+  desktop.manage(state);
+  ASSERT_TRUE(apply_hotkey(desktop, "Alt+F5").ok());
+  ASSERT_TRUE(invoke_command(desktop, "hotkey_capture_begin", Json::object()).ok);
+  // The capture has dropped the hot key, which leaves it free for any other program.
+  desktop.take("Alt+F5");
+
+  CommandResult r = invoke_command(desktop, "hotkey_capture_cancel", Json::object());
+  EXPECT_EQ(r.error, "held by another program");
+  EXPECT_EQ(desktop.shortcuts, Shortcuts{});
+  // The row is what a later cancel registers from, so a failed one must leave it alone.
+  EXPECT_EQ(stored(), "Alt+F5");
+
+  desktop.release("Alt+F5");
+  r = invoke_command(desktop, "hotkey_capture_cancel", Json::object());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(desktop.shortcuts, Shortcuts{"Alt+F5"});
 }
 
 TEST_F(HotkeyTest, CaptureAndCancelAnswerTheirFailures) {
@@ -341,5 +378,23 @@
   }
 }
 
+TEST_F(HotkeyTest, StartUpOnAHeldHotKeyKeepsItStoredForALaterCancel) {
+  store("Alt+F5");
+  EnvGuard env(kDataDirVariable, dir.c_str());
+  // No state is given to this desktop: start-up puts in its own.
+  RefusingApp desktop({"Alt+F5"});
+  ::testing::internal::CaptureStderr();
+  setup_app(desktop);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Не удалось зарегистрировать горячую клавишу: held by another program\n");
+  EXPECT_EQ(desktop.shortcuts, Shortcuts{});
+  EXPECT_EQ(stored(), "Alt+F5");
+
+  desktop.release("Alt+F5");
+  CommandResult r = invoke_command(desktop, "hotkey_capture_cancel", Json::object());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(desktop.shortcuts, Shortcuts{"Alt+F5"});
+}
+
 }  // namespace
 }  // namespace voded
